The tests for the text browser details pane leave two promises about link clicks unchecked. One is that a local link stays closed when the item's local links name a different file, and opens as itself when several are listed. The other is that a click does nothing while the view has no link handler. Both matter because pages carry untrusted item data, so please cover them.

The local link test clicks the same href twice. The first click must leave `handler.decisions` empty, and the second, after `localLinks` is set to `{fixture.localLink}`, must give one `OpenLocalFile` decision with that path as its target. When the list is filled, it holds exactly the clicked file. A policy that only asked whether the list is non-empty, or that always returned its first entry, would pass these checks. `LinkContext` describes these links as the only files a page may open, so the comparison with the clicked path is what needs pinning down.

I add a second path, `/tmp/Comic Files/tarnel+2.cbz`, which differs from the fixture's `/tmp/Comic Files/tarnel+1.cbz` in one digit. With only that path listed, a click on the fixture's link must leave `decisions` empty, whereas a policy that merely tested for a non-empty list would record an `OpenLocalFile` here. The existing single-link case follows unchanged. After it I list the other path first and the fixture's link second, and click again. The second decision must then carry `tarnel+1.cbz`; a policy that took the first entry would give `tarnel+2.cbz`. The order in the list is deliberate, since putting the right path first would hide that mistake.

The other gap is the missing handler. `DetailsView` documents that without a handler clicks do nothing, and its handler pointer starts out as null, so a pane can be shown in that state. A new test shows a page without a cover, so that the placeholder linking to the cover search is there, then sets the handler to null and clicks that link. An empty `decisions` is weak evidence by itself, because the detached recorder could hardly receive anything. The useful parts are that the click must not dereference a null pointer and that `toPlainText()` must equal the text taken before the click, which would fail if the text browser navigated to the address itself.

A test that expects nothing to happen also passes when the click misses its target. For that reason the new test attaches the handler again and repeats the click on the same href, which must produce exactly one `SearchCover` decision. That shows the href leads to a live link, and also that the view picks up a handler set after the page is shown. I use the cover search link because the expected action is unambiguous and needs no `localLinks` in the context.

I considered calling `decideNavigation` directly for the local link cases, which would be shorter. However, the href in the page is percent-encoded while the stored paths are plain, and going through a real click keeps that conversion in the check. Both additions use the existing `show` and `click` helpers, so no new helper or include is needed. The view should already behave this way, so I expect no change outside the tests.

@@ -112,6 +112,28 @@
     EXPECT_EQ(handler.decisions[1].action, LinkDecision::Action::EditRating);
 }
 
+TEST_F(TextBrowserDetails, ClicksDoNothingWithoutAHandler)
+{
+    DetailsPageFixture fixture;
+    // The placeholder for the missing cover is the link to click.
+    fixture.coverPath.clear();
+    show(fixture);
+    const QString href = u"http://searchcover.html/"_s;
+    const QString text = view.toPlainText();
+
+    view.setLinkHandler(nullptr);
+    click(href);
+    EXPECT_TRUE(handler.decisions.empty());
+    // The view must not follow the link by itself either.
+    EXPECT_EQ(view.toPlainText(), text);
+
+    // With the handler back the same click counts, so the href does lead to a live link.
+    view.setLinkHandler(&handler);
+    click(href);
+    ASSERT_EQ(handler.decisions.size(), 1u);
+    EXPECT_EQ(handler.decisions[0].action, LinkDecision::Action::SearchCover);
+}
+
 TEST_F(TextBrowserDetails, LocalLinksOpenOnlyWhenTheItemHasThem)
 {
     DetailsPageFixture fixture;
@@ -123,11 +145,24 @@
     click(href);
     EXPECT_TRUE(handler.decisions.empty());
 
+    // Having some local link is not enough, it has to be the clicked one.
+    const QString otherLink = u"/tmp/Comic Files/tarnel+2.cbz"_s;
+    handler.context.localLinks = {otherLink};
+    click(href);
+    EXPECT_TRUE(handler.decisions.empty());
+
     handler.context.localLinks = {fixture.localLink};
     click(href);
     ASSERT_EQ(handler.decisions.size(), 1u);
     EXPECT_EQ(handler.decisions[0].action, LinkDecision::Action::OpenLocalFile);
     EXPECT_EQ(handler.decisions[0].target, fixture.localLink);
+
+    // The other link comes first, so that taking the first entry would show.
+    handler.context.localLinks = {otherLink, fixture.localLink};
+    click(href);
+    ASSERT_EQ(handler.decisions.size(), 2u);
+    EXPECT_EQ(handler.decisions[1].action, LinkDecision::Action::OpenLocalFile);
+    EXPECT_EQ(handler.decisions[1].target, fixture.localLink);
 }
 
 TEST_F(TextBrowserDetails, LoadsTheTemplateStyleSheetAndLocalImagesOnly)
